Runs with many sediment dropping zones, or with long rate-file paths, cannot be set up. The rate-file names must all fit on one answer line, and so must the 2DM file with its zone material IDs, although an answer line takes at most 40 words and 400 characters. Let both lists go on over several lines when a line ends with `&`, and say so in both prompts. The answer echo must keep the lines as given, so that it can be replayed. Single-line answers keep working, except that a file actually named `&` must be quoted when it ends a line.

The sediment dropping questions take two lists whose length is set by the zone count. The first holds one rate-file name per zone, and the second holds a 2DM file name followed by one material ID per zone. Today each list is one answer line. The first question compares `wb.nwords` directly with `nzone`, and the second sets both `min_words` and `max_words` to `nzone + 1`.

The answer reader gives that design a hard ceiling, because its line holds at most 40 words and 400 characters. With 40 zones, 40 file names can still pass the first question, but the second then wants 41 entries, which no single line can supply. With 41 zones even the first question cannot be satisfied. In both cases the keyboard user is asked again without any answer that would be accepted, and a script stops.

The character limit is reached much sooner. The name check allows up to 300 characters per file name, yet two names of 250 characters with a blank between them need 501 characters, which is more than an answer line holds. So two zones with deep directory paths are enough to make a valid setup impossible to enter.

One option is to refuse a zone count above 39 at the count question. That would give an earlier and clearer message, but it would not help with long paths, and it would turn a limit of the line reader into a limit of the model. Another option is to keep reading lines until enough entries have arrived. I reject that too, because a script line that is one name short would then silently take the next question's answer as a file name, where today it is refused with the message about `N_ZONE` file names.

An explicit mark avoids both problems. A line whose last word is an unquoted `&` goes on with the next line, and any other line ends the list. A short line without the mark is therefore still refused at once with the same message. The mark is an ordinary word to the reader, so nothing in the reader has to change.

I put the reading into a small helper, `read_list`, which collects the entries without the marks and also keeps each line's text. Both questions need exactly this, and they differ only in their prompt, their end-of-script line and their checks. The helper passes the same `AnswerOptions` to the follow-up reads, so a script that ends in the middle of a list is handled with the same end-of-script wording as one that ends before it. The follow-up lines get a short prompt of their own, so that a keyboard user sees that the list is still open.

The first question then compares the number of collected entries with `nzone`. The checks on each name, including the stop through `refuse_rate_file`, keep their order and their messages. Only the source of `name` changes, from word `t` of the buffer to entry `t - 1` of the list. The comment saying that the tables are made once the count fits one answer line becomes false, so it has to be reworded: the tables are now made once the number of names matches the count, which still keeps an absurd count from allocating anything.

The second question cannot stay on `ask_file_name`, because that call reads one line and checks the word count of that line. I replace it with a loop built on `refuse_file_name` and `answer_int`, which the question protocol already provides. The order of the checks stays count, file name, then IDs, and the refusal texts are the same. The IDs are gathered in a local vector and stored only when every one of them converts, so a refused answer still leaves `spo.drop_zone_id` as it was.

The echo needs some care. `echo_answer` writes `pd.line_buf`, and after a continued list that buffer holds only the last line. Joining all entries into one echoed line would produce a line the reader cannot take back, which is the very limit I am removing. `echo_list` therefore puts each kept line back into `pd.line_buf`, writes the first with the label through `echo_answer`, and writes the later ones through `echo_line`. The marks stay in the echoed text, so a replay reads the same list. For a single line this restores the text that is already there and makes the same `echo_answer` call as before.

Take two zones and the lines `a.dat &` and `b.dat`. Under the present code the first line has two words, which matches `nzone`, so `&` is taken as the second file name. Unless a file of that name exists, the run ends with "Sediment Dropping data file does not exist". Under the new code the entries are `a.dat` and `b.dat`, which become `spo.drop_file[1]` and `spo.drop_file[2]`, and the echo holds the label followed by both lines. The next answer can be `z.2dm 4 &` followed by `7`: today this has three words and fails on `&` as a material ID, and afterwards it gives zone 1 the ID 4 and zone 2 the ID 7.

That example also shows the one compatibility cost. A rate file really called `&` and given last on its line is accepted today without quotes, and it now has to be written as `"&"`. The helper looks at the `quoted` flag of the last word for this reason. In the middle of a line an unquoted `&` is still an ordinary entry, so the change is confined to the last position.

A few other cases follow from the design. A line holding only `&` adds no entries and goes on. An empty follow-up line ends the list, and the count check then decides. When a multi-line list is refused on the keyboard, the whole list is asked again from its first line, which is simpler than trying to keep part of it. The mark takes up one of the 40 words, so a continued line carries at most 39 entries.

Both prompts gain one line that explains the mark, because otherwise nobody at the keyboard would find it. This is a visible change in the screen output even for runs that never use it. I also extend the comment above `ask_sediment_dropping_zones` with the same rule. Whether the later stages of the program accept more than 39 zones still has to be checked. The tables filled here are vectors sized from the count, so this function itself sets no further limit, and `max_drop_cells` limits cells and not zones.

Tests should pin the single-line answers first: the same stored values and the same echo as today, and a short line without the mark still refused. Next come the two-line forms of both lists, checking `spo.drop_file`, `spo.zone_file`, `spo.drop_zone_id` and the echoed lines, and then feeding the echo back as a script to get the same values. A case with 40 zones shows that the old ceiling is gone, and a quoted `"&"` as the last file name shows that it is taken as a name. A bad ID on a follow-up line should be refused with "Wrong entry for the material IDs!".

@@ -42,6 +42,46 @@
   return true;
 }
 
+// A list answer with one entry or more per zone, which may go on over several answer lines.
+struct ListAnswer {
+  std::vector<std::string> words;  // the entries of all lines in order, without the marks
+  std::vector<std::string> lines;  // the text of each line, for the echo
+};
+
+// True when the answer line ends with the mark & and so goes on with the next line. A quoted
+// "&" is an entry like any other.
+bool list_goes_on(const WordBuf& wb) {
+  return wb.nwords > 0 && !wb.quoted[static_cast<std::size_t>(wb.nwords - 1)] && word(wb, wb.nwords) == "&";
+}
+
+// Asks `prompt` and reads the list up to its first line without the mark. The caller checks the
+// entries and echoes the accepted list with echo_list.
+ListAnswer read_list(WordBuf& wb, const std::vector<std::string>& prompt, const AnswerOptions& options) {
+  const std::vector<std::string> more_prompt = {
+      " --> REST-OF-THE-LIST", "     Enter: the entries that follow (end the line with & to go on again)"};
+  ListAnswer list;
+  read_answer(wb, "00", prompt, options);
+  for (;;) {
+    const bool more = list_goes_on(wb);
+    const int count = more ? wb.nwords - 1 : wb.nwords;
+    for (int k = 1; k <= count; ++k) list.words.push_back(word(wb, k));
+    list.lines.push_back(pd.line_buf);
+    if (!more) return list;
+    read_answer(wb, "00", more_prompt, options);
+  }
+}
+
+// Echoes an accepted list line by line, marks included, so that the echo reads back as the same
+// list. The echo functions write pd.line_buf, which holds only the last line after read_list.
+void echo_list(std::string_view label, const ListAnswer& list) {
+  pd.line_buf = list.lines.front();
+  echo_answer(label);
+  for (std::size_t i = 1; i < list.lines.size(); ++i) {
+    pd.line_buf = list.lines[i];
+    echo_line();
+  }
+}
+
 // Refuses a dropping-zone rate file as a wrong answer, and ends the run on the keyboard too:
 // the zone questions cannot go on without it.
 [[noreturn]] void refuse_rate_file(std::string_view message) {
@@ -67,7 +107,8 @@
 
 // Three answers are tied together by position: the zone count, one rate file per zone, then a 2DM
 // file with one material id per zone. With 2 zones, "a.dat b.dat" followed by "z.2dm 4 7" gives
-// zone 1 the file a.dat and id 4, and zone 2 the file b.dat and id 7.
+// zone 1 the file a.dat and id 4, and zone 2 the file b.dat and id 7. Either list may go on over
+// several lines: "a.dat &" and then "b.dat" is the same answer as "a.dat b.dat".
 void ask_sediment_dropping_zones(WordBuf& wb) {
   const std::vector<std::string> count_prompt = {
       "",
@@ -92,6 +133,7 @@
   const std::vector<std::string> files_prompt = {
       " --> FILE-NAMES-FOR-VOLUME-RATE-TIME-SERIES-DATA-for-all-zones",
       "     Enter: Fname1 Fname2 ... Fname_N_ZONE",
+      "     (end a line with & to give more names on the next line)",
       "     Each file holds:",
       "       comment lines starting with //",
       "       N = number of diameter points of the cumulative size distribution",
@@ -104,12 +146,12 @@
   // Only a wrong number of names repeats the question. A name that is too long or has no file ends
   // the run through refuse_rate_file.
   for (;;) {
-    read_answer(wb, "00", files_prompt, {.eof_line = eof_line_run_sif});
-    if (wb.nwords != nzone) {
+    const ListAnswer names = read_list(wb, files_prompt, {.eof_line = eof_line_run_sif});
+    if (static_cast<int>(names.words.size()) != nzone) {
       input_error("N_ZONE number of file names are needed, Try again");
       continue;
     }
-    // the zone tables are made once the count is known to fit one answer line
+    // the zone tables are made once as many names as zones have been given
     const std::size_t entries = static_cast<std::size_t>(nzone) + 1;
     // Zones are numbered from 1 and entry 0 stays unused, hence one entry more than nzone. The
     // cell list is sized by its own fixed limit, not by the number of zones.
@@ -120,12 +162,12 @@
     // The rate files are only checked for existence here and their names kept; their contents are
     // not read in this function.
     for (int t = 1; t <= nzone; ++t) {
-      const std::string& name = word(wb, t);
+      const std::string& name = names.words[static_cast<std::size_t>(t - 1)];
       if (name.size() > max_file_name) refuse_rate_file("File Name too long! upto 300 characters allowed");
       if (!zan::file_exists(name)) refuse_rate_file("Sediment Dropping data file does not exist");
       spo.drop_file[t] = name;
     }
-    echo_answer("// List of File Names containing Sediment Dropping rate into each zone of a river");
+    echo_list("// List of File Names containing Sediment Dropping rate into each zone of a river", names);
     break;
   }
 
@@ -135,26 +177,33 @@
       "     Enter:  FILE_NAME ID_1 ID_2 ... ID_N_ZONE",
       "     FILE_NAME = 2DM file of the mesh whose material IDs define the zones",
       "     ID_i      = the material ID in the 2DM file of sediment dropping zone i",
+      "     (end a line with & to give more entries on the next line)",
   };
-  // The word count is fixed at the file name plus one id per zone, so 3 zones need exactly 4
-  // words.
-  spo.zone_file = ask_file_name(
-      wb, {.prompt = zones_prompt,
-           .min_words = nzone + 1,
-           .max_words = nzone + 1,
-           .wrong_count = {"1+N_ZONE entries are needed: 2DM_FILE id1 id2 ..."},
-           .too_long = "File Name too long! upto 300 characters allowed",
-           .missing = {"2DM file does not exist"},
-           .label = "// 2DM_File ID1 ID2 ... Material ID in 2DM matches the Sediment Dropping Zone ID",
-           .accept = [nzone](const WordBuf& answer) {
-             // Word 0 is the file name, so the ids start at word 1. They are converted as a group
-             // before any is stored, so a refused answer leaves drop_zone_id unchanged.
-             const auto ids = answer_ints(answer, 1, nzone, "Wrong entry for the material IDs!");
-             if (!ids) return false;
-             // The converted list starts at 0 and the zone table at 1, hence t - 1.
-             for (int t = 1; t <= nzone; ++t) spo.drop_zone_id[t] = (*ids)[static_cast<std::size_t>(t - 1)];
-             return true;
-           }});
+  // The whole list holds the file name plus one id per zone, so 3 zones need exactly 4 entries.
+  for (;;) {
+    const ListAnswer list = read_list(wb, zones_prompt, {});
+    if (static_cast<int>(list.words.size()) - 1 != nzone) {
+      input_error("1+N_ZONE entries are needed: 2DM_FILE id1 id2 ...");
+      continue;
+    }
+    if (refuse_file_name(list.words.front(), "File Name too long! upto 300 characters allowed",
+                         "2DM file does not exist"))
+      continue;
+    // Entry 0 of the list is the file name, so the id of zone t is entry t, as in the zone table.
+    // All ids are converted before any is stored, so a refused answer leaves drop_zone_id unchanged.
+    std::vector<int> ids(1, 0);
+    for (int t = 1; t <= nzone; ++t) {
+      const std::optional<int> id =
+          answer_int(list.words[static_cast<std::size_t>(t)], "Wrong entry for the material IDs!");
+      if (!id) break;
+      ids.push_back(*id);
+    }
+    if (ids.size() != list.words.size()) continue;
+    spo.drop_zone_id = ids;
+    spo.zone_file = list.words.front();
+    echo_list("// 2DM_File ID1 ID2 ... Material ID in 2DM matches the Sediment Dropping Zone ID", list);
+    break;
+  }
   // This call comes last because it needs the ids from the accepted answer and the tables sized
   // after the file-name question.
   rd_zone_sed_drop(spo.zone_file, spo.n_sediment_addition, spo.drop_zone_id, spo.drop_cells, spo.drop_zone_ncell,
